The benchmark's baseline is a single copy of the extracted files, so one slow moment on the disk skews the copy figures and nothing in the output shows it. Let BENCH_COPY_RUNS ask for 1 to 100 copy passes, each later pass creating its files afresh. Report the median as copy_seconds and copy_mb_s, and add copy_runs, copy_seconds_min and copy_seconds_max at the end of the JSON line. Any other value should end the program with status 2 before extraction. Without the variable, one pass runs. Looking up file sizes should no longer count as copy time, so copy_seconds is zero under BENCH_NO_COPY.

The copy is the yardstick for the extraction figure, and at present it is measured exactly once. The loop over `files` runs between `copyStart` and `copySeconds`, and the JSON line prints that one duration and the rate derived from it. If a virus scanner or a cache flush slows the disk during that loop, the extraction looks better than it is by comparison. The output gives a reader no way to notice this, because one number has no spread.

The same loop also does work that is not copying. For every file it calls `FileSize` to add to `output`, and it builds the target path from `dest` and `copy`. Both happen inside the timed section. With BENCH_NO_COPY set, the loop still runs up to the `continue`, so `copySeconds` is then the time of the size queries although nothing was copied. Repeating this loop as it stands would also add every file's size to `output` once per pass, which would inflate both rates. The summing therefore has to be separated from the copying in any case.

I repeat only the copy, not the extraction. `ExtractPayload` logs every file just before it creates it and keeps its progress in the dialog, so a second extraction would need a fresh log, and probably an emptied destination, to be comparable. That is a larger change with its own questions. The copy has no such state: it needs the source paths, the target paths and a clock.

One untimed loop now adds up `output` and fills `copies` with the target paths. `TimeCopy` takes both lists, creates the parent directory, copies each file and returns the elapsed seconds. A failed `CopyFileA` still raises `EInOutError` with the system's error code. The `CreateDirectoryA` call stays inside the timed part because the baseline includes it today. The first pass may really create directories while later passes find them there, which is a small difference between passes that I accept.

The passes have to do the same work with the files, though. `CopyFileA` with FALSE overwrites, and replacing an existing file is not the same job for the file system as creating a new one. So before every pass but the first, the copies of the previous pass are deleted outside the timed section. A failed deletion raises `EInOutError` too, since carrying on would quietly mix overwriting into the figures. The first pass deletes nothing, so a COPY folder that already holds files is overwritten on that pass exactly as today. The files of the last pass stay in COPY.

For the headline number I choose the median over the fastest pass. The extraction is a single sample, and setting it against the best of many copies would be biased against it. The median ignores one slow outlier without picking the luckiest pass. After sorting, it is the mean of the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even counts alike. With one pass both indices are 0, so the result is that pass itself. The minimum and maximum are printed beside it so that the noise is visible.

Take an output of 100,000,000 bytes and a disk that stalls, so that a copy takes 0.90 seconds. Today the line shows `copy_seconds` 0.900 and `copy_mb_s` 111.1, and that is all a reader learns. With BENCH_COPY_RUNS=3 and passes of 0.90, 0.40 and 0.50 seconds, the new line shows `copy_seconds` 0.500, `copy_mb_s` 200.0, a minimum of 0.400 and a maximum of 0.900. With two passes of 0.40 and 0.60 seconds, the median is the mean of both, again 0.500.

The setting is an environment variable because the benchmark's other switches, such as BENCH_NO_COPY, are too, and the check for exactly three arguments can stay. `CopyRuns` accepts a whole number from 1 to 100 and returns 0 for anything else. Values such as "0", "3x" and "abc" are rejected, and a number too large for `strtol` is clamped by it to a value that is still out of range. The check stands before the `try`, so a typing mistake costs no extraction. It prints to stderr and returns 2, the same status as the usage error just above it.

When BENCH_NO_COPY is set, no pass runs whatever BENCH_COPY_RUNS says. `passes` is then empty, so the median, minimum and maximum must not index it and are printed as 0.000, with `copy_runs` 0. `copy_mb_s` stays 0.0 through the existing `copyToo` condition. The existing keys keep their names and order and the three new ones follow `gauge`, so a script that parses the line as JSON should keep working.

A check of this should pin down a few things. Without the variable, `copy_runs` is 1 and the minimum, median and maximum are equal. With 3, `output_bytes` is the same as with 1, which shows that the sizes are added only once. The values "0", "101" and "3x" give status 2 and leave DEST untouched. With BENCH_NO_COPY, COPY stays empty and the copy figures are zero.

@@ -8,8 +8,13 @@
 // as in a real installation), then copies every extracted file from DEST
 // into COPY with CopyFileA. Prints one line of JSON: payload and output
 // bytes, seconds and MB/s of both.
+//
+// BENCH_COPY_RUNS=N (1 to 100, 1 when unset) times the copy N times, each
+// pass after the first with the copies deleted beforehand: copy_seconds and
+// copy_mb_s give the median, copy_seconds_min and copy_seconds_max the range.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,28 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The copy passes asked for with BENCH_COPY_RUNS, 1 when it is unset; 0
+// when its value is not a whole number from 1 to 100.
+int CopyRuns() {
+    const char* text = getenv("BENCH_COPY_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > 100) return 0;
+    return static_cast<int>(runs);
+}
+
+// Copies each file of `from` to the path at the same place in `to`; returns
+// the seconds it took.
+double TimeCopy(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const double start = Now();
+    for (size_t i = 0; i < from.size(); i++) {
+        CreateDirectoryA(to[i].substr(0, to[i].rfind('\\')).c_str(), nullptr);
+        if (!CopyFileA(from[i].c_str(), to[i].c_str(), FALSE)) throw EInOutError(static_cast<int>(GetLastError()));
+    }
+    return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +79,11 @@
         return 2;
     }
     const std::string installer = argv[1], dest = argv[2], copy = argv[3];
+    const int copyRuns = CopyRuns();
+    if (copyRuns == 0) {
+        std::fprintf(stderr, "extract_bench: BENCH_COPY_RUNS must be a number from 1 to 100\n");
+        return 2;
+    }
     try {
         Application.Initialize();
         Application.SetTitle("Setup");
@@ -74,24 +106,32 @@
         std::vector<std::string> files;
         for (const UninstallRecord* r = log.Head.get(); r; r = r->Next.get()) files.insert(files.begin(), r->Path());
         int64_t output = 0;
+        std::vector<std::string> copies;
+        for (const std::string& f : files) {
+            output += FileSize(f);
+            copies.push_back(copy + "\\" + f.substr(dest.size() + 1));
+        }
         // BENCH_NO_COPY: the extraction alone (for a profiler).
         const bool copyToo = !getenv("BENCH_NO_COPY");
-        const double copyStart = Now();
-        for (const std::string& f : files) {
-            output += FileSize(f);
-            if (!copyToo) continue;
-            const std::string name = f.substr(dest.size() + 1);
-            const std::string to = copy + "\\" + name;
-            CreateDirectoryA(to.substr(0, to.rfind('\\')).c_str(), nullptr);
-            if (!CopyFileA(f.c_str(), to.c_str(), FALSE)) throw EInOutError(static_cast<int>(GetLastError()));
+        std::vector<double> passes;
+        for (int i = 0; copyToo && i < copyRuns; i++) {
+            // Untimed: every later pass creates its files, as the first does.
+            for (size_t k = 0; i > 0 && k < copies.size(); k++) {
+                if (!DeleteFileA(copies[k].c_str())) throw EInOutError(static_cast<int>(GetLastError()));
+            }
+            passes.push_back(TimeCopy(files, copies));
         }
-        const double copySeconds = Now() - copyStart;
+        std::sort(passes.begin(), passes.end());
+        const size_t n = passes.size();
+        const double copySeconds = n ? (passes[(n - 1) / 2] + passes[n / 2]) / 2 : 0.0;
         std::printf(
             "{\"files\":%u,\"payload_bytes\":%lld,\"output_bytes\":%lld,\"extract_seconds\":%.3f,"
-            "\"extract_mb_s\":%.1f,\"copy_seconds\":%.3f,\"copy_mb_s\":%.1f,\"gauge\":%d}\n",
+            "\"extract_mb_s\":%.1f,\"copy_seconds\":%.3f,\"copy_mb_s\":%.1f,\"gauge\":%d,"
+            "\"copy_runs\":%u,\"copy_seconds_min\":%.3f,\"copy_seconds_max\":%.3f}\n",
             static_cast<unsigned>(files.size()), static_cast<long long>(payload), static_cast<long long>(output),
             extractSeconds, output / 1e6 / extractSeconds, copySeconds, copyToo ? output / 1e6 / copySeconds : 0.0,
-            Decompress->Gauge1.Progress());
+            Decompress->Gauge1.Progress(), static_cast<unsigned>(n), n ? passes.front() : 0.0,
+            n ? passes.back() : 0.0);
         Application.DestroyForms();
         return 0;
     } catch (const std::exception& e) {
